The tests for the program language check its steps one at a time, so a break between them would pass. Follow a language change from the menu, with its offered list and ticked entry, to the next start's name, definition file and translated caption, including the change back to German. Also cover choosing the current named language again, German set in the registry or the language file, text files with and without a byte-order mark, captions with placeholders, quotes, parentheses or numbers, and the translation list's length limit for keys, "=" inside a translation and an empty list. Existing checks stay as they are.

The program language passes through several functions before a user sees any effect. ChooseLanguage offers the list and stores the choice, GetSprache reads it back at the next start, DefinitionFileFor picks the definition file from the name, and a Translator loads the matching .lng file. A change takes effect only if each of these functions understands the value that the previous one leaves behind. I want one test that carries the value through all of them instead of supplying a fresh literal at each step.

The change back to German is where a mismatch is most likely. The menu calls the language "DEUTSCH", while ProgramLanguage::name is empty for German. The programLanguage rows around the registry cases have an empty value that is filled with "DEUTSCH", and a stored "ENGLISCH". Neither of them starts from a stored "DEUTSCH", yet that is the value every later start finds once the empty one has been filled. If GetSprache returned "DEUTSCH" as the name there, those two rows would still pass.

The second weak spot is the dialog itself. ChooseLanguage is meant to offer LanguageChoices with the current language ticked. ScriptedDialogs takes its answer from choices and has no member that keeps the captions or the current index. A wrong tick or a wrong list therefore goes unnoticed, as long as the scripted index still leads to the expected language.

I solve that with a small subclass in the test's anonymous namespace, OfferRecorder. It overrides chooseFromList, keeps the offered captions and the ticked index, and then forwards to ScriptedDialogs so that the scripted answers work as before. Adding members to ScriptedDialogs would also work, but the command-line program uses that class too, and only this test needs the record. I split the captions at ";" and skip empty parts, because the interface promises a separated list and says nothing about a trailing separator.

The main test, languageChange, is data driven with three rows that form a circle: German to ENGLISCH, ENGLISCH to FRANCAIS, and FRANCAIS to German. Each language is thus once the current one and once the chosen one, and the ticked index takes the values 0, 1 and 2. Only ENGLISCH gets its own definition file. The FRANCAIS row therefore also shows that a language can have translations and still fall back to ZIZIVUDIZ.INI.

Take the row from FRANCAIS to German. The current name is "FRANCAIS", so the recorder has to see index 2 ticked, and the scripted answer is 0. After that GetSprache has to return an empty name that is not fixed, and the registry has to hold "DEUTSCH". LoadTranslation has to return false for the empty name, and "&Speichern..." has to come back unchanged. With the present lines, a tick on the wrong entry would not be noticed at all. With the new ones, the comparison of dialogs.ticked with 2 fails.

I read the registry after GetSprache and not before it. GetSprache fills an empty value with "DEUTSCH", so the check does not depend on whether ChooseLanguage writes the word itself or leaves the value empty. What matters for the user is the state after the next start, and that is what the comparison pins down.

Choosing the current language again is checked in chooseLanguage for German, where the current name is "" and the choice is 0. The named case takes a different comparison, because there the current name appears literally in the list. I add it directly after the German one, with choice 1 while "ENGLISCH" is current. The call has to return false, show no message and leave the registry empty. The registry is still empty at that point, so the check is meaningful.

In programLanguage I add two rows for German written as "DEUTSCH". In the first it stands in the registry: the name is empty, the language is not fixed and the stored value stays. In the second it stands in sprachedir.txt with an empty registry: the name is empty, the language is fixed and nothing is stored. Both follow from the rule that the name is empty for German and that the file's language is not written to the registry.

ReadTextFileBom deserves its own test, because reading a text file with the wrong encoding damages umlauts without any error. Its contract is a UTF-8 or UTF-16 mark, otherwise Windows-1252, and empty text for a missing file. For UTF-16 I use a little-endian file, since the contract does not spell out the byte order. The bytes contain zeros, so that QByteArray needs an explicit length of 6. For the unmarked case I add byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. A file with only "ß" would not tell those two encodings apart.

The translate rows near "quoted" check blanks and apostrophes around "Speichern". User dialogs pass German texts to the translation with their placeholders still in place, so "Speichern %s" is an ordinary input. It has to become "Save %s", because only the key part is replaced. I add the same check for double quotes, double parentheses, and a leading number with a trailing colon, where "12 Speichern:" has to give "12 Save:". All four rows reuse the word "Speichern", which the "quoted" row already translates, so the list of translations can stay as it is.

For the translation list I extend the end of the long-lines test, where a new list has just replaced the old one. The limit kMaxTranslationLength applies to the key as well as to the translation. A key of exactly 4096 characters therefore has to translate to "Edge", and a key with one more character has to come back unchanged. I build both lengths from the constant, so the test follows it if it changes.

The same place suits two more properties of a line list. A key ends at the first "=", so "Datei=Name=Value" has to translate "Datei" to "Name=Value"; a lookup that split at the last "=" would leave "Datei" untranslated. Setting an empty list has to make the Translator inactive and return "Datei" unchanged. I keep collect mode out of this, because it makes isActive true by itself and would hide the effect.

None of this needs a change in the program, and I take the expected values from the declared contracts and from the neighbouring checks. The new tests use temporary folders, and init removes the registry file before each data row, so the rows of languageChange do not depend on their order. The class comment names what the tests cover, so I extend it with the text files and the complete language change.

@@ -29,11 +29,26 @@
     return RegReadText(QLatin1String(kProgramRegKey), "Sprache", kHKeyLocalMachine);
 }
 
+// Answers like ScriptedDialogs and also keeps what the last choice offered: the captions and the
+// index of the ticked one.
+class OfferRecorder : public ScriptedDialogs {
+public:
+    QStringList offered;
+    int ticked = -1;
+
+    int chooseFromList(const QString &captions, int current) override {
+        offered = captions.split(';', Qt::SkipEmptyParts);
+        ticked = current;
+        return ScriptedDialogs::chooseFromList(captions, current);
+    }
+};
+
 } // namespace
 
-// Covers message lookup, the program language from sprachedir.txt or the registry, the language
-// dialog, the definition file and file numbers, and the Translator with its key rules, file
-// loading and collecting modes.
+// Covers text files with and without a byte order mark, message lookup, the program language from
+// sprachedir.txt or the registry, the language dialog, a whole language change up to the next
+// start, the definition file and file numbers, and the Translator with its key rules, file loading
+// and collecting modes.
 class TestMessages : public QObject {
     Q_OBJECT
 
@@ -43,6 +58,35 @@
     // QtTest runs init before every test function and every data row, so removing the registry
     // file here starts each case with no stored language.
     void init() { QFile::remove(registryFile(QLatin1String(kProgramRegKey))); }
+
+    // A byte order mark decides the encoding and is no part of the text; without one the bytes are
+    // Windows-1252, where 0x80 is the euro sign. A missing file reads like an empty one.
+    void readTextFileBom_data() {
+        QTest::addColumn<QByteArray>("bytes"); // "-" for no file
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBFSchlie\xC3\x9F"
+                                                  "en")
+                                    << "Schließen";
+        // The zero bytes need the explicit length.
+        QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE"
+                                                   "A\0\xDF\0",
+                                                   6)
+                                     << "Aß";
+        QTest::newRow("no mark") << QByteArray("Schlie\xDF"
+                                               "en")
+                                 << "Schließen";
+        QTest::newRow("euro sign without mark") << QByteArray("\x80 5") << "€ 5";
+        QTest::newRow("empty file") << QByteArray("") << "";
+        QTest::newRow("missing file") << QByteArray("-") << "";
+    }
+    void readTextFileBom() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/text.txt";
+        if (bytes != "-") writeFile(file, bytes);
+        QCOMPARE(ReadTextFileBom(file), text);
+    }
 
     // Lookup only sees the [ZEMK__FS] section, so X in [PAR] or [DOD] gives ""; keys match in any
     // case, apostrophes around a whole value are removed while its inner blanks stay, apostrophes
@@ -95,6 +139,11 @@
                                       << "FRANCAIS" << true << "";
         QTest::newRow("empty registry value is filled") << QByteArray("-") << ""
                                                         << "" << false << "DEUTSCH";
+        // German has an empty name wherever the word comes from.
+        QTest::newRow("registry says DEUTSCH") << QByteArray("-") << "DEUTSCH"
+                                               << "" << false << "DEUTSCH";
+        QTest::newRow("file says DEUTSCH") << QByteArray("DEUTSCH\r\n") << ""
+                                           << "" << true << "";
         QTest::newRow("registry language") << QByteArray("-") << "ENGLISCH"
                                            << "ENGLISCH" << false << "ENGLISCH";
     }
@@ -147,6 +196,12 @@
         same.choices = {0};
         QVERIFY(!ChooseLanguage(same, exeDir, "", msgs));
         QCOMPARE(storedLanguage(), QString());
+        // The same for a named language: choice 1 is ENGLISCH, which is already current.
+        ScriptedDialogs sameNamed;
+        sameNamed.choices = {1};
+        QVERIFY(!ChooseLanguage(sameNamed, exeDir, "ENGLISCH", msgs));
+        QVERIFY(sameNamed.messages.isEmpty());
+        QCOMPARE(storedLanguage(), QString());
 
         ScriptedDialogs other;
         // Index 2 of the list above is FRANCAIS; choosing it while ENGLISCH is current stores
@@ -155,6 +210,60 @@
         QVERIFY(ChooseLanguage(other, exeDir, "ENGLISCH", msgs));
         QCOMPARE(storedLanguage(), QString("FRANCAIS"));
         QCOMPARE(other.messages, QStringList{"Neustart erforderlich"});
+    }
+
+    // One language change from the menu to the next start: the dialog offers every language with
+    // the current one ticked, and what it stores leads GetSprache, the definition file and the
+    // Translator to the chosen language. Only ENGLISCH has a definition file of its own.
+    void languageChange_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("German to ENGLISCH") << "" << 0 << 1 << "ENGLISCH"
+                                            << "Sprachen/ZIZIVUDIZ-ENGLISCH.INI"
+                                            << "&Save...";
+        QTest::newRow("ENGLISCH to FRANCAIS") << "ENGLISCH" << 1 << 2 << "FRANCAIS"
+                                              << "ZIZIVUDIZ.INI"
+                                              << "&Enregistrer...";
+        QTest::newRow("FRANCAIS to German") << "FRANCAIS" << 2 << 0 << ""
+                                            << "ZIZIVUDIZ.INI"
+                                            << "&Speichern...";
+    }
+    void languageChange() {
+        QFETCH(QString, current);
+        QFETCH(int, ticked);
+        QFETCH(int, choice);
+        QFETCH(QString, name);
+        QFETCH(QString, definition);
+        QFETCH(QString, caption);
+        QTemporaryDir dir;
+        const QString exeDir = dir.path() + "/";
+        writeFile(exeDir + "Sprachen/ZiziVudiz-ENGLISCH.lng", "Speichern=Save\r\n");
+        writeFile(exeDir + "Sprachen/ZiziVudiz-FRANCAIS.lng", "Speichern=Enregistrer\r\n");
+        writeFile(exeDir + "Sprachen/ZIZIVUDIZ-ENGLISCH.INI", "[X]\r\n");
+        if (!current.isEmpty()) QVERIFY(SetSprache(current));
+        Messages msgs;
+        msgs.setLines({"PGMV41=Neustart erforderlich"});
+
+        OfferRecorder dialogs;
+        dialogs.choices = {choice};
+        QVERIFY(ChooseLanguage(dialogs, exeDir, current, msgs));
+        QCOMPARE(dialogs.offered, LanguageChoices(exeDir));
+        QCOMPARE(dialogs.ticked, ticked);
+        QCOMPARE(dialogs.messages, QStringList{"Neustart erforderlich"});
+
+        // The next start: German is stored by its word but has an empty name and no .lng file.
+        const ProgramLanguage next = GetSprache(exeDir);
+        QCOMPARE(next.name, name);
+        QVERIFY(!next.fixed);
+        QCOMPARE(storedLanguage(), name.isEmpty() ? QString("DEUTSCH") : name);
+        QCOMPARE(DefinitionFileFor(exeDir, next.name), exeDir + definition);
+        Translator t;
+        QCOMPARE(t.LoadTranslation(exeDir, next.name), !name.isEmpty());
+        QCOMPARE(t.translate("&Speichern..."), caption);
     }
 
     // An empty language gives the base ZIZIVUDIZ.INI, a language with a file under Sprachen gives
@@ -252,6 +361,15 @@
                                                 << " Save ";
         QTest::newRow("quoted") << "'Speichern'"
                                 << "'Save'";
+        // Whatever else the key leaves out stays around the translation too.
+        QTest::newRow("double quotes") << "\"Speichern\""
+                                       << "\"Save\"";
+        QTest::newRow("placeholder") << "Speichern %s"
+                                     << "Save %s";
+        QTest::newRow("parentheses") << "((Speichern))"
+                                     << "((Save))";
+        QTest::newRow("number and colon") << "12 Speichern:"
+                                          << "12 Save:";
         QTest::newRow("button name") << "tbOpen"
                                      << "tbOpen";
         QTest::newRow("question mark") << "?"
@@ -340,6 +458,19 @@
         t.setTranslations({"Datei=Fichier"});
         QCOMPARE(t.translate("Datei"), QString("Fichier"));
         QCOMPARE(t.translate("Ende"), QString("Ende"));
+        // The limit counts for the key as well: exactly kMaxTranslationLength is used, one
+        // character more is not.
+        const QString edgeKey(Translator::kMaxTranslationLength, u'a');
+        const QString overKey = edgeKey + "a";
+        t.setTranslations({overKey + "=Over", edgeKey + "=Edge", "Datei=Name=Value"});
+        QCOMPARE(t.translate(edgeKey), QString("Edge"));
+        QCOMPARE(t.translate(overKey), overKey);
+        // The first "=" ends the key; a later one belongs to the translation.
+        QCOMPARE(t.translate("Datei"), QString("Name=Value"));
+        // An empty list leaves nothing to translate.
+        t.setTranslations({});
+        QVERIFY(!t.isActive());
+        QCOMPARE(t.translate("Datei"), QString("Datei"));
     }
 
     // Mode 1 collects each key once and skips calls whose name is empty or equal to the text, and
